When the venue's net position differs from the book's after a logon, the trader learns only the two totals and must search the positions by hand. The journal should also point to each position that would explain the whole difference by itself. The book must stay unchanged.

Today positionsAnswered() adds up the book's positions, buys as plus and sells as minus, and compares the sum with r.venueNet. When they differ, it calls fail() with both totals and says that the book cannot place the difference. The per-position quantities have just passed through the loop, so the code has what it needs to narrow the search, but it discards that information. A common reason for such a difference is probably a position that was closed at the venue while the session was down, and then one ticket's signed quantity equals the difference exactly.

I compute the difference as net minus r.venueNet and compare it with each position's signed quantity. A match means that the book without that position would agree with the venue. The sign rule is now needed twice, so it moves into a small helper that both loops use. Qty is an integer type, so plain equality is exact and needs no tolerance. Removing the matching position automatically would be wrong, because an unrelated opposite trade at the venue gives the same net. The wording therefore says "may", and the comment still leaves the decision to the trader.

Take a book with a buy of 0.10 lots, a buy of 0.20 lots and a sell of 0.05 lots, so net is 0.25 lots. If the venue reports 0.05 lots, the present code gives only the two totals. With the change, the difference is 0.20 lots, and the second buy's ticket also gets a journal line. If the venue reports 0.30 lots instead, the difference is -0.05 lots and the sell is the one named.

Two positions of the same side and size both match, and both get a line, since nothing separates them. A difference that no single position explains adds no line, and I do not try combinations, because they would soon yield misleading guesses. The extra lines go through note() with the ticket, so the text passed to fail() stays as it is. A test should pin down a matching buy, a matching sell, two equal candidates and a difference without a match, and check that the book's positions are untouched each time.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::int32_t kNoPositions = 2; // PosReqResult: nothing to report
+
+// What a position adds to the net position: a buy counts up, a sell down.
+Qty signedQty(const Position& p) {
+    return p.side == Side::Buy ? p.quantity : -p.quantity;
+}
 
 } // namespace
 
@@ -130,13 +135,14 @@
 }
 
 // The venue's net position in the symbol against the book's positions added up. The book is
-// not changed: which ticket a difference belongs to, only the trader knows.
+// not changed: which ticket a difference belongs to, only the trader knows. The journal names
+// each position that would explain the whole difference by itself, as a place to look first.
 void FixEngine::positionsAnswered() {
     Reconciliation& r = *reconciliation_;
     r.positionsId.clear();
     Qty net = 0;
     for (const Position& p : book_.positions)
-        net += p.side == Side::Buy ? p.quantity : -p.quantity;
+        net += signedQty(p);
     if (net == r.venueNet) {
         note(0, "the venue's net position agrees with the book: " + lots(net) + " lots");
         return;
@@ -144,6 +150,12 @@
     fail(0, "the venue holds a net " + lots(r.venueNet) + " lots of " + config_.symbol +
                 ", the book's positions add up to " + lots(net) +
                 " lots: a difference the book cannot place");
+    const Qty difference = net - r.venueNet;
+    for (const Position& p : book_.positions)
+        if (signedQty(p) == difference)
+            note(p.ticket, "without this position's " + lots(p.quantity) +
+                               " lots the book would agree with the venue's net position: it "
+                               "may be closed there");
 }
 
 // ---- the market ----
